The three routines that start a child process (the desktop opener, StartProgramWithId and StartKeptProgram) each repeat the same sequence: build the argument vector, spawn, check the result, then arrange for the child to be collected. A routine that forgets the last step leaves a zombie, and the kept program also depends on taking its process handle before collection starts. Please state this sequence and its ordering rule in one place, so that the three routines cannot drift apart. Return values, error codes, the PATH search for the opener and the process ids must stay as they are.

RunOpener, StartProgramWithId and StartKeptProgram all start a child with the same few steps. Each calls Argv(words), declares a pid_t, calls a spawn function with two null pointers and environ, tests the result against 0, and then passes the pid to CollectLater. What differs is small. RunOpener uses posix_spawnp and keeps the ChildEnd that CollectLater returns, StartProgramWithId reports the errno and the pid, and StartKeptProgram opens a pidfd between the spawn and the collection.

The repetition matters because two of these steps carry obligations that the compiler does not check. If a routine spawns and omits CollectLater, it still compiles and appears to work, but the child stays a zombie after it ends. If StartKeptProgram called CollectLater before SYS_pidfd_open, the child could already be reaped and its pid reused, so the handle could name a different process. Today a comment inside that one function is all that protects this order. I want both rules to live in a single function that the three routines call.

That function is Spawn. It returns a small Child struct with the errno, the pid and the ChildEnd, and it calls CollectLater itself on every successful start. The caller therefore has nothing left to remember. A narrower helper that only builds argv and spawns would save a few lines, but each caller would still have to call CollectLater, which is the step most easily forgotten. So I put collection inside the helper as well.

The pidfd needs some thought, because it has to be opened after the spawn and before the collection, which is now in the middle of Spawn. Opening one for every child would be simpler to write, but it would cost the opener and StartProgramWithId a system call and a descriptor that they do not use. Instead, Spawn takes an optional UniqueFd pointer and fills it only when the caller supplies one. StartKeptProgram passes the address of its own UniqueFd and then moves it into the StartedProgram. If SYS_pidfd_open fails, the UniqueFd holds -1 and the program is still returned with its pid, exactly as now.

The choice between posix_spawn and posix_spawnp must also stay explicit. The opener is "searched in PATH" by contract, whereas StartKeptProgram documents its first word as a path. Using posix_spawnp everywhere would let a bare name such as "viewer" start from PATH where it is refused today, unless the current folder holds it. I use a two-value enum, ProgramName, rather than a bool, so that each call site says which of the two it means.

For an empty vector, StartProgramWithId returns ENOENT today and StartKeptProgram returns nullopt, each through its own check. With the new code Spawn answers ENOENT for an empty vector before it touches argv. StartProgramWithId passes that value on, and StartKeptProgram turns any nonzero error into nullopt, so both results are the same as before. For {"/no/such/program"}, posix_spawn reports ENOENT: StartProgramWithId returns it under both versions, and a processId that held 7 still holds 7, because the assignment comes after the error check. If a start succeeds with pid 4321, processId becomes 4321 and the return value is 0, as now.

RunOpener keeps its mapping too: any spawn failure gives kShellNoAssociation, whatever the errno was. It takes end from child.end and then waits on it up to kOpenerReportTime as before. The ChildEnd is still held by a shared_ptr declared before the unique_lock, so the mutex outlives the lock. No signature changes, so callers such as the capture code that returns StartProgramWithId directly, or the presentation code that keeps its viewer, need no adjustment.

Tests should pin down the observable contract rather than the helper. An empty vector should give ENOENT with processId untouched, and nullopt from StartKeptProgram. An opener that is not found should give kShellNoAssociation. A kept program should carry a positive pid and, where the kernel supports pidfds, a valid process handle that EndKeptProgram can use. The order of handle and collection is a race that a test can hardly provoke, which is one more reason to have it written only once, with its comment beside it.

@@ -106,6 +106,30 @@
   return end;
 }
 
+// How the first word names the program: as a path, or as a name to search in PATH.
+enum class ProgramName { Path, SearchInPath };
+
+// A started child whose end is being collected, or in `error` the errno of the failed start.
+struct Child {
+  int error = 0;
+  pid_t pid = 0;
+  std::shared_ptr<ChildEnd> end;
+};
+
+// Starts `words[0]` with the other words as its arguments, never through a shell, and has its end
+// collected. `process`, when given, gets a handle on the started child.
+Child Spawn(const std::vector<std::string>& words, ProgramName name, UniqueFd* process = nullptr) {
+  if (words.empty()) return {ENOENT, 0, nullptr};
+  std::vector<char*> argv = Argv(words);
+  pid_t pid = 0;
+  const auto spawn = name == ProgramName::Path ? ::posix_spawn : ::posix_spawnp;
+  const int error = spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return {error, 0, nullptr};
+  // The handle is taken before anyone can collect the child, so it names this child and no other.
+  if (process != nullptr) *process = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  return {0, pid, CollectLater(pid)};
+}
+
 // Hands `item` to the desktop's opener as its one argument.
 ShellResult RunOpener(const std::string& item) {
   std::string opener;
@@ -115,11 +139,9 @@
   }
   // An item that starts with "-" would read as an option of the opener.
   const std::vector<std::string> words{opener, !item.empty() && item[0] == '-' ? "./" + item : item};
-  std::vector<char*> argv = Argv(words);
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    return {kShellNoAssociation, {}};
-  const std::shared_ptr<ChildEnd> end = CollectLater(pid);
+  const Child child = Spawn(words, ProgramName::SearchInPath);
+  if (child.error != 0) return {kShellNoAssociation, {}};
+  const std::shared_ptr<ChildEnd> end = child.end;
   std::unique_lock<std::mutex> lock(end->mutex);
   if (!end->ended.wait_for(lock, kOpenerReportTime, [&] { return end->done; })) return {};
   return FromOpenerStatus(end->status);
@@ -138,13 +160,9 @@
 }
 
 int StartProgramWithId(const std::vector<std::string>& words, int32_t& processId) {
-  if (words.empty()) return ENOENT;
-  std::vector<char*> argv = Argv(words);
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) return rc;
-  CollectLater(pid);
-  processId = pid;
+  const Child child = Spawn(words, ProgramName::Path);
+  if (child.error != 0) return child.error;
+  processId = child.pid;
   return 0;
 }
 
@@ -169,14 +187,10 @@
 }
 
 std::optional<StartedProgram> StartKeptProgram(const std::vector<std::string>& words) {
-  if (words.empty()) return std::nullopt;
-  std::vector<char*> argv = Argv(words);
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
-  // The handle is taken before anyone can collect the child, so it names this child and no other.
-  StartedProgram program{pid, UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))};
-  CollectLater(pid);
-  return program;
+  UniqueFd process;
+  const Child child = Spawn(words, ProgramName::Path, &process);
+  if (child.error != 0) return std::nullopt;
+  return StartedProgram{child.pid, std::move(process)};
 }
 
 void EndKeptProgram(const StartedProgram& program) {
